The `mutations` bench judges the sealed channel against the plain route even when requests fail. A mutate that is refused or gets no answer is still timed like an accepted one, so a side that refuses quickly looks fast, and the run can print PASS and exit 0. The snapshot median has the same flaw.

Only accepted requests should count in these figures. A side with no measurement should fail the ratio bar, and any refused or unanswered mutate or snapshot read in this mode should be reported and make the exit status 1. Runs where everything is accepted should print what they print today.

The comparison in `mutations` exists to answer one question: whether a mutate through the sealed channel stays within 1.3 times the same mutate posted plain. That answer only means something if both sides did the work. Today each client thread pushes the elapsed time into `durees` first and looks at `reponse.code` afterwards, so a refused request contributes a duration exactly as an accepted one does. The only trace of the refusal is the `refusees` counter, which leads to a line on stderr and nothing more.

This matters because refusals are typically cheap. A request turned away before the record is changed probably comes back sooner than one that is applied, so a broken sealed side looks faster, not slower. Suppose every sealed mutate is refused in about 0.2 ms while the plain ones are accepted with a p99 of 2.0 ms. At present `ligne_ratio` receives 0.2 and 2.0, computes 0.10, prints PASS and returns true. The bench then reports success for a channel that accepted nothing.

`ligne_ratio` has a related hole. When `clair` is not above 0 it sets the ratio to 0, and 0 is below 1.3, so a missing plain figure passes the bar. As soon as failed requests stop being timed, a side can really end up with no samples, and `centile` gives 0 for an empty list. Removing the bad samples without changing this function would therefore turn one false PASS into another. I make the function print FAIL with "none" in the ratio column when either side is not above 0, and compute the ratio only after that check.

In the client loop I take the duration immediately after the answer, as now, and then store it only when the code is 200. Otherwise the counter goes up. I split the counter into two atomics indexed by `clair`, in the same sealed-then-plain order as `toutes` and `p99_tours`, because a refusal on one side points to a different cause than a refusal on the other. The threads already share a single atomic, so two of them need no further synchronisation.

The per-round p99 needs care as well. If a whole round has no accepted request, `tour_entier` is empty, and pushing `centile(tour_entier, 0.99)` would add a 0 to `p99_tours`. A few such zeros would pull the median of the rounds down and flatter that side again. I skip the push for an empty round, so the median is taken over rounds that measured something. If no round did, the list stays empty and `ligne_ratio` fails it.

The five snapshot reads follow the same pattern: each one is timed whatever its code, and the size printed comes from the last answer even if that answer is a refusal. I apply the same rule there, keeping the time and the body only for a 200. The printed text says "median of 5", which would be false once a read is dropped, so I print the number of reads kept. That number is 5 whenever all the reads succeed, so the usual output does not change.

Dropping the failures silently would be wrong too, since a run with half its requests refused is measured under a lighter load than the one it announces. I considered only excluding the samples and leaving the stderr line as the warning, but a script that reads the exit status would miss it. So I add up the failures of both sides and of the snapshot reads, print a FAIL line with the total when it is not zero, and make `ok` require both the ratio and a total of zero. Take a run with a ratio of 1.12 and a single refused plain mutate: today it ends in success, whereas now the ratio line still says PASS, the line after the pooled ratios says FAIL with 1, and `ok` is false.

I also considered stopping at the first refusal. Finishing the run is more useful, because the counts per side and the remaining figures help to tell a single incident from a side that is entirely broken. The pooled ratios divide by the plain percentiles, so I print them only when both sides have samples, which avoids showing an infinity or a NaN.

The comment at the top promises that a slow machine never makes the status 1. Slow answers still count as ordinary samples, so that holds as long as the answers arrive. The test client gives up on a socket after 20 seconds, however, and such a request has no valid answer, so it now counts as a failure. I reword the comment to say this.

A check of this change should cover three situations: all requests accepted, which should give the same lines and status as before; one side entirely refused, which should give "none" and a failing status; and a single refusal with a good ratio, which should fail on the count alone. `ligne_ratio` can be checked by reasoning with 0 on either side, and a ratio of exactly 1.3 still passes because the comparison is unchanged.

@@ -1,5 +1,7 @@
 // korvel-bench-lan: figures of the LAN server on loopback. Prints its measurements; a ratio bar
-// missed (sealed against plain, in the same run) makes the exit status 1, a slow machine never does.
+// missed (sealed against plain, in the same run) makes the exit status 1, and so does a request of
+// the mutations mode that is refused or left unanswered, as its time measures nothing. A machine
+// that is slow but answers never does.
 //   korvel-bench-lan serveur      serves on 127.0.0.1, prints the port, runs until stdin closes
 //   korvel-bench-lan mutations    5 × 10 000 records, 8 clients writing: mutate p50 and p99 through
 //                                 the sealed channel beside the same change posted plain, in
@@ -183,9 +185,16 @@
   return telephone;
 }
 
-/** Prints a ratio's PASS/FAIL line against 1.3 and answers whether it holds. */
+/**
+ * Prints a ratio's PASS/FAIL line against 1.3 and answers whether it holds. A side without any
+ * measurement (0) leaves no ratio to judge: the bar is missed.
+ */
 bool ligne_ratio(const char* nom, double scelle, double clair) {
-  const double ratio = clair > 0 ? scelle / clair : 0;
+  if (scelle <= 0 || clair <= 0) {
+    std::printf("FAIL  %-66s %6s   (bar 1.30)\n", nom, "none");
+    return false;
+  }
+  const double ratio = scelle / clair;
   const bool ok = ratio <= 1.3;
   std::printf("%s  %-66s %6.2f   (bar 1.30)\n", ok ? "PASS" : "FAIL", nom, ratio);
   return ok;
@@ -215,10 +224,11 @@
   std::vector<std::unique_ptr<korvel::lan::test::Telephone>> telephones;
   telephones.reserve(static_cast<std::size_t>(CLIENTS));
   for (int c = 0; c < CLIENTS; ++c) telephones.push_back(telephone_connecte(runtime, port));
-  // [sealed, plain]: every request's time, and each round's p99.
+  // [sealed, plain]: every accepted request's time, each round's p99, and the count of requests
+  // refused or left unanswered. Those are not timed: a quick refusal would flatter its side.
   std::array<std::vector<double>, 2> toutes;
   std::array<std::vector<double>, 2> p99_tours;
-  std::atomic<int> refusees{0};
+  std::array<std::atomic<int>, 2> refusees{};
   for (int tour = 0; tour < TOURS; ++tour) {
     const auto clair = static_cast<std::size_t>(tour % 2);
     std::vector<std::vector<double>> durees(static_cast<std::size_t>(CLIENTS));
@@ -239,26 +249,43 @@
           const auto reponse =
               clair != 0U ? korvel::lan::test::requete(port, "POST", "/banc/mutate", corps.dump(), autorisation)
                           : telephone.requete_session("POST", "/api/wifi/mutate", corps.dump());
-          durees[static_cast<std::size_t>(c)].push_back(ms(Horloge::now() - debut));
-          if (reponse.code != 200) ++refusees;
+          const auto duree = ms(Horloge::now() - debut);
+          if (reponse.code == 200) {
+            durees[static_cast<std::size_t>(c)].push_back(duree);
+          } else {
+            ++refusees[clair];
+          }
         }
       });
     }
     for (auto& fil : fils) fil.join();
     std::vector<double> tour_entier;
     for (const auto& d : durees) tour_entier.insert(tour_entier.end(), d.begin(), d.end());
-    p99_tours[clair].push_back(centile(tour_entier, 0.99));
+    // A round without an accepted request has no p99: the 0 of an empty list would lower the median.
+    if (!tour_entier.empty()) p99_tours[clair].push_back(centile(tour_entier, 0.99));
     toutes[clair].insert(toutes[clair].end(), tour_entier.begin(), tour_entier.end());
   }
-  if (refusees > 0) std::cerr << refusees << " mutate refused\n";
-  // The snapshot's time moves a lot on a shared machine: the median of five reads.
+  for (const std::size_t cote : {0U, 1U}) {
+    if (refusees[cote].load() > 0) {
+      std::cerr << refusees[cote].load() << (cote == 0 ? " sealed" : " plain") << " mutate refused or unanswered\n";
+    }
+  }
+  // The snapshot's time moves a lot on a shared machine: the median of five reads, less any refused.
   std::vector<double> lectures;
+  int lectures_refusees = 0;
   korvel::lan::test::Reponse lu;
   for (int i = 0; i < 5; ++i) {
     const auto debut = Horloge::now();
-    lu = telephones.front()->requete_session("GET", "/api/wifi/snapshot");
-    lectures.push_back(ms(Horloge::now() - debut));
-  }
+    auto reponse = telephones.front()->requete_session("GET", "/api/wifi/snapshot");
+    const auto duree = ms(Horloge::now() - debut);
+    if (reponse.code != 200) {
+      ++lectures_refusees;
+      continue;
+    }
+    lectures.push_back(duree);
+    lu = std::move(reponse);
+  }
+  if (lectures_refusees > 0) std::cerr << lectures_refusees << " snapshot reads refused or unanswered\n";
   const auto duree_snapshot = centile(lectures, 0.5);
   for (const std::size_t cote : {0U, 1U}) {
     std::printf(
@@ -268,12 +295,19 @@
         avec_fichier_etat ? "state file written" : "no state file", toutes[cote].size(), TOURS / 2,
         centile(toutes[cote], 0.5), centile(toutes[cote], 0.99), centile(p99_tours[cote], 0.5));
   }
-  std::printf("GET /api/wifi/snapshot sealed, median of 5: %.1f ms for %.1f MB (bar: < 150 ms)\n", duree_snapshot,
-              static_cast<double>(lu.corps.size()) / 1e6);
-  const bool ok = ligne_ratio("mutate p99 (median of the rounds), 8 clients: sealed / plain, same run",
-                              centile(p99_tours[0], 0.5), centile(p99_tours[1], 0.5));
-  std::printf("      mutate p99 pooled, sealed / plain: %.2f; p50: %.2f\n",
-              centile(toutes[0], 0.99) / centile(toutes[1], 0.99), centile(toutes[0], 0.5) / centile(toutes[1], 0.5));
+  std::printf("GET /api/wifi/snapshot sealed, median of %zu: %.1f ms for %.1f MB (bar: < 150 ms)\n", lectures.size(),
+              duree_snapshot, static_cast<double>(lu.corps.size()) / 1e6);
+  const bool ratio_tenu = ligne_ratio("mutate p99 (median of the rounds), 8 clients: sealed / plain, same run",
+                                      centile(p99_tours[0], 0.5), centile(p99_tours[1], 0.5));
+  if (!toutes[0].empty() && !toutes[1].empty()) {
+    std::printf("      mutate p99 pooled, sealed / plain: %.2f; p50: %.2f\n",
+                centile(toutes[0], 0.99) / centile(toutes[1], 0.99),
+                centile(toutes[0], 0.5) / centile(toutes[1], 0.5));
+  }
+  // Figures taken while requests failed are not those of the announced load, whatever the ratio.
+  const int manquees = refusees[0].load() + refusees[1].load() + lectures_refusees;
+  if (manquees > 0) std::printf("FAIL  %-66s %6d   (bar 0)\n", "requests refused or unanswered", manquees);
+  const bool ok = ratio_tenu && manquees == 0;
   if (avec_fichier_etat) {
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dossier);
